The random redraw tests compare the visible canvas with a picture drawn afresh, but they ignore what each publish reports through `OnPublished`. The widget repaints from those rectangles. If a changed area went unreported, `Picture1` would be right, the window would stay stale, and these tests would still pass.

Have the random sessions also check that a window repainted only in the reported rectangles shows the visible canvas, after redraws that draw and after the publishes between redraws that are already compared. A resized canvas counts as repainted whole. A failure should say where the stale pixels lie.

The random sessions check the visible canvas by comparing `Picture1()` with the model's back canvas, once in `ExpectShownAsModel` for publishes between redraws and once in `Redraw`. Both comparisons read the whole image. They prove that the right pixels are in memory, but they say nothing about whether anyone was told that those pixels changed.

That matters because the canvas has a second output. `Canvas::OnPublished` is called after every publish with the pixels that changed, so that the widget can repaint them. A redraw that only draws where the picture differs depends on this report being complete. If one rectangle is lost, the image is correct and the window still shows old pixels until something else causes a repaint there.

A small example shows the gap. Suppose a redraw changes every pixel in columns 40 to 59 and rows 40 to 59, but reports only columns 40 to 49 of those rows. Under the present checks `Picture1()` equals the model image, so the step passes. With a simulated window, columns 50 to 59 keep their old pixels, and the check fails naming a stale area of 10x20 pixels at (50, 40). If the report covers the full 20x20 square, the window matches and the step passes as before.

So I give the session a `window_` image and a list, `reported_`, filled by the `OnPublished` callback of the program under test. At each check the reported rectangles are copied from `Picture1()` into `window_`, nothing else is touched, and the two images must then be equal. The model program needs no callback, because only its back canvas serves as the reference.

The callback only stores the rectangle, and the copying happens later. A Qt widget normally works this way too: it is asked to update an area and paints it afterwards from whatever the picture holds by then. It also means the test does not depend on the order in which a publish copies pixels and calls back when it reports several rectangles. Rectangles from publishes that are not compared simply wait in the list for the next check.

I considered collecting the rectangles in a `RectList`, which the renderer already uses. It joins neighbouring rectangles when little area is wasted, so the joined rectangle can cover pixels that nobody reported. That would hide exactly the mistake I want to catch, so a plain `std::vector<QRect>` is the right container here.

The window needs a defined starting point. In the constructor I install the callback and copy the visible canvas after the optional second startup for a scaled screen, so the window begins with the final size and ratio. `Resize` needs the same treatment, since the old window image no longer has the right size. There I take a whole copy and drop the waiting rectangles, which refer to the old picture. This treats a resize as a full repaint and makes no claim about what `Resize` itself reports.

For the copy I go row by row over `QRgb` values, because the surfaces hold 32-bit pixels. A `QPainter` would also work, but then composition mode and device pixel ratio would have to be considered, while a row copy is exact. Each rectangle is intersected with the window first, so an empty report copies nothing and a report reaching past the edge cannot write outside the image. `std::copy_n` calls for `<algorithm>`, which I include explicitly.

When the images differ, a bare `ASSERT_EQ` on two images says little. The useful fact is where the stale pixels are, because that points to the figure whose damage was missed. I therefore compute the rectangle around all differing pixels and put its size and position in the failure text, along with the operation and the step. The pixel loop only runs after a mismatch. The failure is fatal like the neighbouring checks, so that a session ends at the step where the window first went stale.

The check comes after the existing image comparison in both places, so a wrong picture is still reported as a wrong picture first, and none of the existing assertions changes. No random value is drawn by the new code, which means each seed produces the same sequence of operations as today. The check asks for completeness only: a publish that reports more than it changed still passes, which fits `RectList`, whose rectangles may cover somewhat more than was added. Since the callback refers to the session's members, I declare them ahead of `p_`, so that they are destroyed after the program that holds the callback.

@@ -16,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -49,6 +50,9 @@
                 StartupInitialisation(t->s);
             }
         }
+        // From here on the window is painted again only where a publish reports changed pixels.
+        p_->canvas.OnPublished = [this](const QRect& r) { reported_.push_back(r); };
+        ShowWholeWindow();
         // Elements are added first, because AddConnection needs at least one element to refer to.
         for (int i = 0, n = Int(0, items); i < n; ++i) AddElement();
         for (int i = 0, n = Int(0, items); i < n; ++i) AddConnection();
@@ -240,6 +244,39 @@
     void ExpectShownAsModel(const char* what) {
         // Picture1 is p_'s visible canvas. It must match the model's back canvas pixel for pixel.
         ASSERT_EQ(p_->canvas.Picture1(), ModelBack().Image()) << what << ", step " << step_;
+        ExpectWindowShowsCanvas(what);
+    }
+
+    // Paints the whole visible canvas into the window, as when it first appears or is resized.
+    void ShowWholeWindow() {
+        window_ = p_->canvas.Picture1().copy();
+        reported_.clear();
+    }
+
+    // Paints the window again in the rectangles reported since it was last painted, and nowhere
+    // else. It must then show the visible canvas: a pixel that changed without being reported
+    // still has its old colour.
+    void ExpectWindowShowsCanvas(const char* what) {
+        const QImage& shown = p_->canvas.Picture1();
+        ASSERT_EQ(window_.size(), shown.size()) << what << ", step " << step_;
+        for (const QRect& reported : reported_) {
+            const QRect r = reported & window_.rect();
+            for (int y = r.top(); y <= r.bottom(); ++y) {
+                const QRgb* from = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+                QRgb* to = reinterpret_cast<QRgb*>(window_.scanLine(y));
+                std::copy_n(from + r.left(), r.width(), to + r.left());
+            }
+        }
+        reported_.clear();
+        if (window_ == shown) return;
+        // The rectangle around the stale pixels tells which part of the picture was missed.
+        QRect stale;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (window_.pixel(x, y) != shown.pixel(x, y)) stale |= QRect(x, y, 1, 1);
+        FAIL() << what << ", step " << step_ << ": changed pixels were not reported, within "
+               << stale.width() << "x" << stale.height() << " at (" << stale.left() << ", "
+               << stale.top() << ")";
     }
 
     void DrawBetweenRedraws() {
@@ -338,6 +375,8 @@
                 const int w = Int(1, 420), h = Int(1, 300);
                 p_->canvas.Resize(w, h);
                 q_->canvas.Resize(w, h);
+                // A window of a new size is painted whole; older reports mean nothing to it.
+                ShowWholeWindow();
                 break;
             }
             case 1: {
@@ -426,6 +465,7 @@
         DrawGridLines(model, St().GridSize, p_->frm.TwipsPerPixel);
         DrawDiagram(model, St(), highlight_);
         ASSERT_EQ(canvas.Picture1(), model.Image()) << "visible canvas";
+        ExpectWindowShowsCanvas("redraw");
         // The back canvas is compared only when lookAtBack is set, since looking at it brings it
         // up to date. The other runs check that later steps still come out right when the back
         // canvas was left as it was.
@@ -441,6 +481,10 @@
         }
     }
 
+    // What a window shows that paints only the rectangles p_'s canvas reports, and those it has
+    // still to paint. Declared before p_, whose canvas calls back into them.
+    QImage window_;
+    std::vector<QRect> reported_;
     // The program under test.
     std::unique_ptr<TestProgram> p_ = std::make_unique<TestProgram>();
     std::unique_ptr<TestProgram> q_ = std::make_unique<TestProgram>();  // the model
